Sorting the alarm list by name compares numbers inside the names one character at a time, so "Alarm 10" is listed before "Alarm 2". Anyone who numbers their alarms gets a confusing order, and it grows worse as the list gets longer.

When the list is sorted by name, please order runs of the digits 0 to 9 by their numeric value, wherever they stand in the name and however long they are. Letter case should still not matter. Names that differ only in leading zeros should keep the order they have today. Sorting by the other columns must not change.

For the name column, the present code stores folded(alarm->name) in key.text, and the comparator orders two rows with first.text < second.text. That is a plain wstring comparison, which decides at the first differing character. It has no notion that several digits together form a number, so a number is ranked by its leading digit and not by its size.

Take two alarms named "Alarm 2" and "Alarm 10". Their keys today are "alarm 2" and "alarm 10", which agree up to and including the blank. The next characters are '2' and '1', and '1' is smaller, so "Alarm 10" comes first when ascending. A set numbered 1 to 12 therefore reads 1, 10, 11, 12, 2 and so on. That is rarely what someone wants who numbered the alarms on purpose.

I see two ways to get numeric order. One is a special comparison that walks both names and parses digit runs each time two rows meet. The other is to build a key whose ordinary text order is already the numeric one. I prefer the key, because the opening comment says that sorting works on keys computed once per alarm. The name is then scanned once, and the comparator keeps doing simple string comparisons.

The key copies every character that is not a digit and rewrites each digit run. A run becomes the marker '0', then one character whose value is the number of digits left after leading zeros are dropped, then those digits. Without leading zeros, a number with more digits is always larger, so comparing the count first is correct. When the counts are equal, comparing the digits from left to right gives numeric order.

With this encoding, "Alarm 2" becomes "alarm " followed by '0', a character of value 1, and "2". "Alarm 10" becomes "alarm " followed by '0', a character of value 2, and "10". The two keys agree through the marker and then differ in the count, where 1 is less than 2, so "Alarm 2" comes first. "Alarm 10" against "Alarm 12" has equal counts, and the second digit decides as it does today.

The marker has to be a digit for a reason. Where one name has a number and the other has a letter or punctuation mark at the same position, today's order depends only on whether that other character sorts below or above the digits. The ten digits are adjacent code points, so '0' compares with any non-digit character exactly as '7' would. The order between numbers and other text therefore does not move, and a name that is a prefix of another still sorts before it.

I do not convert the digits to an integer. A name is free text and may hold a long digit run, which could overflow even int64_t. Keeping the digits as text avoids that limit. The count has to fit into one wchar_t, which is 16 bits wide on Windows, so I cap it at the type's maximum. Below that cap, which is far beyond any sensible name, the order is exactly numeric.

Leading zeros need a decision. "Alarm 02" and "Alarm 2" have the same value, so their rewritten keys are identical. If nothing else were compared, they would count as equal and fall back to the alarms' own order, whereas today "Alarm 02" sorts first because '0' is below '2'. I keep the folded name in a second field, exact_text, and compare it when text is equal. That preserves today's order for such pairs. A run made only of zeros gets a count of 0 and no digits, which places it before every positive number.

The comparator stays a valid strict weak ordering, because after the check of present it compares three fields one after another and each has an ordinary order of its own. Descending order needs no extra work, since first and second are already swapped before any of these three fields is looked at. Two names that differ only in letter case still have equal text and equal exact_text, and their number is 0, so neither sorts before the other. The header's promise that equal keys keep the alarms' own order therefore holds for them.

Only the Name case calls the new helper. In the other columns exact_text stays empty, so the added comparison finds no difference and the result comes from text or number as before. The comments on RowKey and in the comparator currently say that a single field is filled per column. That stops being true for names, so both have to describe the second field.

Two limits follow from this design. Only the characters '0' to '9' form numbers, and digits of other scripts keep sorting as characters. A dot is ordinary text between two numbers, so "Week 1.5" comes before "Week 1.10", although today it comes after. That suits section numbers and times written with a dot, and I do not think alarm names call for decimal fractions.

A test should sort "Alarm 10", "alarm 2" and "Alarm 1" by name and expect 1, 2, 10, then the reverse when descending. It should also cover a number at the start of a name, two numbers in one name where the second decides, and digit runs longer than a 64-bit integer can hold. "Alarm 2" listed before "Alarm 02" in the context should come out with "Alarm 02" first, which pins the tie rule. Two names that differ only in case should keep their own order in both directions.

@@ -1,5 +1,6 @@
 // Sorting works on keys computed once per alarm, so a list of hundreds re-sorts each minute
-// without asking the clock conversions more than a few times per alarm.
+// without asking the clock conversions more than a few times per alarm. The name column's key
+// rewrites the numbers in a name, so that comparing keys as plain text puts them in numeric order.
 #include "ui/alarm_list_rows.h"
 
 #include "context/app_context.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -40,6 +42,42 @@
     for (wchar_t& c : result)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return result;
+}
+
+// Only these ten characters make up a number in a name; digits of other scripts sort as the
+// characters they are.
+bool is_number_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Rewrites each run of digits so that plain text comparison orders it by value: a marker, the
+// count of its digits without leading zeros as one character, then those digits. More digits
+// mean a larger number, and among as many digits the first difference decides. "alarm 2" gives
+// count 1 and "alarm 10" count 2, so "alarm 2" comes first.
+// The marker is itself a digit, so a number stands to any other character as it did unrewritten.
+// The digits stay text, so no number is too long to compare.
+std::wstring numeric_order_key(const std::wstring& text) {
+    constexpr size_t COUNT_MAX = static_cast<size_t>(std::numeric_limits<wchar_t>::max());
+    std::wstring key;
+    key.reserve(text.size() + 2); // room for one number's count and marker
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!is_number_digit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && is_number_digit(text[end]))
+            ++end;
+        // A run of nothing but zeros keeps no digit: its count is 0, below every other number's.
+        while (i < end && text[i] == L'0')
+            ++i;
+        key += L'0';
+        key += static_cast<wchar_t>(std::min(end - i, COUNT_MAX));
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 // Larger for more days, and among as many days for the earlier ones in the week.
@@ -62,12 +100,13 @@
     return count * 128 + pattern;
 }
 
-// One alarm's sort key. sorted_alarm_rows fills only text or only number for a given column and
-// leaves the other at its default, so all rows compare equal on the unused field and the
-// comparator falls through to the filled one.
+// One alarm's sort key. sorted_alarm_rows fills only the texts or only number for a given column
+// and leaves the rest at their defaults, so all rows compare equal on the unused fields and the
+// comparator falls through to the filled ones.
 struct RowKey {
     int32_t index = 0;
-    std::wstring text; // name or status
+    std::wstring text;       // name (as numeric_order_key rewrites it) or status
+    std::wstring exact_text; // the name with its numbers as written; empty for other columns
     int64_t number = 0;
     bool present = true; // false: no time, no next ring; sorts last either way
 };
@@ -163,7 +202,8 @@
         key.index = static_cast<int32_t>(i);
         switch (sort.column) {
         case ListColumn::Name:
-            key.text = folded(alarm->name);
+            key.exact_text = folded(alarm->name);
+            key.text = numeric_order_key(key.exact_text);
             break;
         case ListColumn::Time:
             // Countdown alarms are marked absent and so sort last in both directions; their number
@@ -200,10 +240,13 @@
             return false;
         const RowKey& first = sort.descending ? b : a;
         const RowKey& second = sort.descending ? a : b;
-        // Text is compared before number. For the name and status columns every number is 0, and
-        // for the others every text is empty, so only the filled field decides.
+        // The texts are compared before number. For the name and status columns every number is 0,
+        // and for the others every text is empty, so only the filled fields decide.
         if (first.text != second.text)
             return first.text < second.text;
+        // Names alike but for leading zeros ("Alarm 02", "Alarm 2") are ordered as written.
+        if (first.exact_text != second.exact_text)
+            return first.exact_text < second.exact_text;
         return first.number < second.number;
     });
     std::vector<int32_t> rows;
